In an enemy template, every filled slot under `enemyStates` must be an object, even when the state has nothing to configure. `{"type": "IdleState"}` says no more than `"IdleState"`, and a template repeats that wrapper for most of its slots.

Let a slot also be written as just the state's name when that state reads no fields of its own. A bare name that is unknown, or that belongs to a state with fields of its own, must be refused with an error at that slot saying what is wrong. Slots written as objects must keep working as they do now, including their error texts.

The loop in `ReadFields` has one way of understanding a slot. It opens the value with `table.Object(slot)`, reads `type` from it, makes the state and then passes the same reader to `state->ReadFields(entry)`. That suits a state with something to configure. For a state that reads nothing, the object only carries the name, and the author writes the wrapper for no gain.

Take `"Idle": "IdleState"` as the first example. Under the present lines, `ParseStateType("Idle")` succeeds and the string then reaches `table.Object("Idle")`. `Object` is meant for a nested object field, so it presumably rejects the string with a data error, and `MakeState` is never asked about the name. Under the new lines the string is recognised as a name, its row is found, and the Idle slot receives an `IdleState`.

The reader already has what I need to tell the forms apart. `Peek` returns a field as it is written and is documented for a field of more than one form, while `Decode` into a `std::string` returns nothing on success and a failure otherwise. So a value that decodes as a string is a bare name, and anything else goes to `table.Object(slot)` as today. A number or a list in a slot therefore still gets whatever error `Object` gives it. Both calls are declared in the header that is already included, so I need no further JSON header.

The harder question is what to do with states that do read fields. A bare name has no nested object, so there is no `FieldReader` to pass to `state->ReadFields`. Skipping that call silently would be wrong for `CrossbowShot`: its `arrow` names the bolt's template and has no useful default, so the enemy would enter its attack with an empty template name. The mistake would then surface in play instead of at load.

I considered giving such states a reader over an empty object, so that their own required fields would complain. A `FieldLayer` needs the file and the pointer for its error messages, and `FieldReader` offers no public way to get the file of a slot. I would have to invent a location, and the resulting error would point the author at the wrong place. Refusing the short form for these states is simpler, and it gives an exact message at the slot itself.

This rule is slightly stricter than it has to be. `BashedState` reads only `bashDuration`, which has a default, so a bare `"BashedState"` could in principle work. However, allowing it would mean recording which states have only optional fields, and that knowledge belongs to each state's own `ReadFields`. "Reads fields or not" is a rule an author can remember, and `{"type": "BashedState"}` remains available for the defaults.

The table therefore needs to know, for each state, whether it reads fields. A boolean typed by hand into each row would be wrong as soon as someone gives `WalkState` a field and forgets the row. The compiler can answer it instead. The type of `&T::ReadFields` names the class that declares the member, so it equals the type of `&EnemyState::ReadFields` exactly when nothing between `EnemyState` and `T` overrides it. `std::is_same_v` on the two types gives the flag, at the price of including `<type_traits>`.

That check handles inheritance in both directions. `AutoTargetShotState` derives from `MeleeAttackState` and declares its own `ReadFields`, so it counts as having fields, while `MeleeAttackState` inherits the empty one and does not. A future class deriving from a state with fields would count as having them too, because the member it inherits is not `EnemyState`'s. The `Make<T>()` template already sees each type, so it can fill in both the factory and the flag, and the rows of the map can stay as they are written.

With the rows carrying more than a factory, `Factory` and `Factories` no longer describe them, so I turn them into `StateKind` and `StateKinds`. `StateNames` still walks the same sorted map, which keeps the order of its result. `MakeState` still returns a new state or `nullptr`, now through a small lookup that both slot forms use as well. Callers of those two functions get what they get today.

As the second example, `"Walk": "WalkStat"` should produce the same kind of help as a misspelt `type`. The present text is assembled inside the loop, so I move it into a helper that both forms call. The message is then `unknown state "WalkStat"` followed by the list of known names. Only the location differs: the object form keeps reporting at `type`, and the short form reports at the slot, because there is no `type` field to point to.

For `"Attack": "CrossbowShot"` the name is known but the state has fields. The new message says that the state has fields of its own and shows the start of the object to write, `{"type": "CrossbowShot", ...}`. It is deliberately separate from the unknown-state text, since telling an author that `CrossbowShot` is unknown would send them looking for a spelling mistake that is not there.

For slots written as objects, the sequence stays the same: open the object, read `type`, fail at `type` if the name is unknown, make the state, let it read its fields, store it. Peeking first should not disturb the check for unread fields, because `Peek` uses the same `Lookup` as the ordinary reads. It also means that a slot given as a bare name counts as read. The slot name is still parsed before either form is considered, so a wrong slot gets its present message whatever its value is.

The comment at the top of the source has to follow. It says that `ReadFields` goes through `MakeState`, which stops being literally true, and it is the natural place to describe the two forms. The comment on the controller's class gives only object entries as examples. Those examples remain valid, so nothing there becomes false, although the short form could be mentioned when that header is next touched.

A test should load a table that mixes both forms and check the type of the state in each slot, including that a slot left out still gets an `EmptyState`. It should check that a bare `CrossbowShot` is refused at its slot, that a bare unknown name lists the known ones, and that an unknown name in an object is still reported at `type`. I would also pin `AutoTargetShotState` as refused and `MeleeAttackState` as accepted in the short form, because that pair exercises the inheritance part of the check.

@@ -1,14 +1,19 @@
 /*
  * Turns the state names in an enemy's template into state objects and switches between them.
- * ReadFields makes one object per named slot through MakeState, Init hands each the controller and
- * its enemy, and ChangeState then moves from slot to slot. Slots with nothing named get an
- * EmptyState, so ChangeState can enter a slot's state without a null check. Changes asked for
- * before Init has finished are ignored.
+ * ReadFields makes one object per named slot, Init hands each the controller and its enemy, and
+ * ChangeState then moves from slot to slot. Slots with nothing named get an EmptyState, so
+ * ChangeState can enter a slot's state without a null check. Changes asked for before Init has
+ * finished are ignored.
+ *
+ * A slot is written in one of two forms. The full form is an object whose "type" names the state
+ * and whose other fields are the state's own: {"type": "BashedState", "bashDuration": 2}. The
+ * short form is the name alone, "IdleState", and is only for states that read no fields.
  */
 #include "enemies/EnemyStateController.h"
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "enemies/Enemy.h"
 #include "enemies/states/AutoTargetShotState.h"
@@ -29,17 +34,26 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<EnemyState>()>;
+// A state that data may name.
+struct StateKind {
+    std::function<std::unique_ptr<EnemyState>()> make;
+    // Whether the state reads fields besides "type". One that does needs the full form.
+    bool hasFields;
+};
 
 template <class T>
-Factory Make() {
-    return [] { return std::make_unique<T>(); };
+StateKind Make() {
+    // The type of &T::ReadFields names the class that declares the member, so the two types are
+    // the same exactly when nothing between EnemyState and T overrides ReadFields.
+    constexpr bool inherited =
+        std::is_same_v<decltype(&T::ReadFields), decltype(&EnemyState::ReadFields)>;
+    return {[] { return std::make_unique<T>(); }, !inherited};
 }
 
-const std::map<std::string, Factory>& Factories() {
+const std::map<std::string, StateKind>& StateKinds() {
     // Data can name only the states listed here, so a new one needs a row. The map sorts by name,
     // which gives StateNames and the error text their order.
-    static const std::map<std::string, Factory> factories = {
+    static const std::map<std::string, StateKind> kinds = {
         {"IdleState", Make<IdleState>()},
         {"WalkState", Make<WalkState>()},
         {"ChasePlayer", Make<ChasePlayer>()},
@@ -53,7 +67,45 @@
         {"BashedState", Make<BashedState>()},
         {"EmptyState", Make<EmptyState>()},
     };
-    return factories;
+    return kinds;
+}
+
+// The row of the named state, or nullptr.
+const StateKind* FindKind(const std::string& name) {
+    const auto found = StateKinds().find(name);
+    return found == StateKinds().end() ? nullptr : &found->second;
+}
+
+std::string UnknownState(const std::string& name) {
+    std::string known;
+    for (const std::string& each : EnemyStateController::StateNames()) {
+        known += (known.empty() ? "" : ", ") + each;
+    }
+    return "unknown state \"" + name + "\" (known: " + known + ")";
+}
+
+// A slot that holds only a name. There is no object for the state to read, so a state with fields
+// is refused here; otherwise it would run without the ones it requires.
+std::unique_ptr<EnemyState> ReadShortForm(platform::FieldReader& table, const std::string& slot,
+                                          const std::string& name) {
+    const StateKind* kind = FindKind(name);
+    if (!kind) table.Fail(slot, UnknownState(name));
+    if (kind->hasFields) {
+        table.Fail(slot, "state \"" + name + "\" has fields of its own, so write it as an object: "
+                         "{\"type\": \"" + name + "\", ...}");
+    }
+    return kind->make();
+}
+
+// A slot that holds an object: "type" and the state's own fields.
+std::unique_ptr<EnemyState> ReadFullForm(platform::FieldReader& table, const std::string& slot) {
+    platform::FieldReader& entry = table.Object(slot);
+    const std::string name = entry.Get<std::string>("type");
+    const StateKind* kind = FindKind(name);
+    if (!kind) entry.Fail("type", UnknownState(name));
+    std::unique_ptr<EnemyState> state = kind->make();
+    state->ReadFields(entry);
+    return state;
 }
 
 }  // namespace
@@ -64,13 +116,13 @@
 
 std::vector<std::string> EnemyStateController::StateNames() {
     std::vector<std::string> names;
-    for (const auto& [name, factory] : Factories()) names.push_back(name);
+    for (const auto& [name, kind] : StateKinds()) names.push_back(name);
     return names;
 }
 
 std::unique_ptr<EnemyState> EnemyStateController::MakeState(const std::string& type) {
-    const auto found = Factories().find(type);
-    return found == Factories().end() ? nullptr : found->second();
+    const StateKind* kind = FindKind(type);
+    return kind ? kind->make() : nullptr;
 }
 
 void EnemyStateController::ReadFields(platform::FieldReader& reader) {
@@ -80,16 +132,13 @@
             const auto type = combat::ParseStateType(slot);
             if (!type) table.Fail(slot, "not a state slot (Attack, Idle, MoveToPlayer, Walk, Death, "
                                         "MoveToSpawner, Bashed)");
-            platform::FieldReader& entry = table.Object(slot);
-            const std::string name = entry.Get<std::string>("type");
-            std::unique_ptr<EnemyState> state = MakeState(name);
-            if (!state) {
-                std::string known;
-                for (const std::string& each : StateNames()) known += (known.empty() ? "" : ", ") + each;
-                entry.Fail("type", "unknown state \"" + name + "\" (known: " + known + ")");
-            }
-            state->ReadFields(entry);
-            enemyStates[static_cast<std::size_t>(*type)] = std::move(state);
+            // Decode returns a failure for anything but a string. Such a value is taken for the
+            // full form, and Object reports it when it is not an object either.
+            std::string name;
+            const nlohmann::json* written = table.Peek(slot);
+            const bool isName = written && !platform::Decode(*written, name);
+            enemyStates[static_cast<std::size_t>(*type)] =
+                isName ? ReadShortForm(table, slot, name) : ReadFullForm(table, slot);
         }
     }
     for (auto& state : enemyStates) {
